The serial commands and the state file's lines are matched in a mix of ways: `std::regex` patterns with numbered captures, hand-written digit and length checks, and repeated `std::stoi` calls on the same text. The accepted form of a line is therefore hard to check, and a change to one pattern can silently shift what a capture number means. Please have these numeric and multi-field forms, and the four-digit checksum after a setup part, read in one consistent way, without `std::regex`. Every line accepted or refused today must stay so, with the same answers and error messages.

The forms that carry fields are matched in three styles today. `dldsetup` compares a prefix, checks that the length is above 8 and at most 11, and calls `allDigits` on a substring before `std::stoi` converts the same substring again. The delay, mute, `dspon` and name commands go through six `std::regex` objects. The checksum trailer tests its size and its four characters by hand, and then hands the text to `std::stoi` with base 16.

The regex style is the weakest of the three for this job. The pattern is declared in one place and its captures are used further down by number, so `m[2]` is a channel for `delaySet`, the action for `mute` and a name for `setname`. Adding a group to a pattern would shift those meanings, and the compiler would not notice. The fields are also short and mostly fixed in width, so a general pattern engine does very little for them.

There is a cost at run time as well. The patterns are static, so they are compiled only once, but that happens when a command first gets as far as their declarations. After that, a line that matches none of the forms is tried against one pattern after another. This is harmless in a simulator, and I do not count it as the main reason. It is still work that simple character comparisons avoid.

I want one small reader that goes through a line from left to right. `LineReader` offers `literal`, `oneOf`, `channel`, `number`, `hex16`, `rest` and `atEnd`, and a form becomes a chain of those calls joined with `&&`. Each field lands in a named variable at the point where it is read. The order of the reads then is the grammar of the line, and no capture numbers are left to keep in step with it.

I considered keeping the regexes and only giving the captures names through local variables. That would leave `dldsetup`, the trailer and the `active` and `temperature` values in their own styles, so the mixture would remain. Splitting each line at spaces does not work either, because the commands have no spaces between their fields and a setup name may contain spaces itself.

Several commands have the same shape: a word, a number of limited width, and the end of the line. `wordAndNumber` covers that shape for `dldsetup`, `delayt`, `dspon` and `getname`. The digit limits are passed at the call, so `dldsetup` keeps its one to three digits while the others keep exactly three. For example, `dldsetup7` still gives 7. `dldsetup0012` is still not taken as this command, because the reader stops after three digits and `atEnd` then fails.

Take `delayi200480` as an example. Today the captures are `i`, `2` and `00480`, which `std::stoi` turns into channel index 1 and 480 ticks, and the value goes into `delayIn[1]`. With the reader, `side` is `'i'`, `c` is 1 and `ticks` is 480, so the same element gets the same value. `delayi232752` matches the form in both versions and is refused in both, because 32752 is above the limit of 32751.

Greedy reading needs a check, because a regex can backtrack and the reader cannot. In every one of these patterns a run of digits is followed by a literal that is not a digit, by a hex field behind a space, or by the end of the line. Giving back a digit could therefore never turn a failure into a match. Taking as many digits as the maximum allows accepts exactly the same lines.

A zero byte inside a line is another point to watch. A search such as `strchr` would find the terminator of the set and treat the zero byte as a member. `oneOf` therefore takes its set as a `std::string` and uses `find`, which looks only at the characters that belong to the set. A mute command whose last byte is zero is then refused, just as the class `[yn?]` refuses it today.

The setup line of the state file has one subtle rule. Its pattern ends in ` ?(.*)`, and a dot in the default ECMAScript grammar does not match a carriage return. A value such as `1 0000 0000 a`, then a carriage return, then `b`, is therefore refused today. `rest` would accept it, so I check the name for that character explicitly. The optional space is handled by one `literal(" ")` whose result is ignored, which works because a failed `literal` leaves the position alone.

In `parseState` the key already decides which form applies, so a single reader over `value` is enough for each line. The `channel` and `setup` branches no longer have the match in their condition. They set `ok` to false when the value is malformed, and this reaches the same `if (!ok)` check that an unknown key reaches now. The comment in the last branch speaks of channel and setup values that miss their pattern, so it has to be narrowed to unknown keys.

The trailer keeps `expected` as an `int` that starts at -1, because -1 is what no 16-bit CRC can equal. `hex16` followed by `atEnd` accepts exactly four hex digits of either case. `BB3D` gives 0xBB3D under both versions, while `BB3` and `BB3D0` leave -1 under both. The comparison with the computed CRC that follows does not have to change.

Once `active` and `temperature` use `number`, `allDigits` has no callers among these forms and can go, together with the `<regex>` include. The `active` branch also stops converting the same text three times. A value of `0` is still refused by the lower bound, and an empty value fails because `number` needs at least one digit. Everything new lives in the unnamed namespace, so the header and its declarations stay as they are.

The existing tests already pin useful parts of this: `HH` answered as a wrong command, a state that survives formatting and parsing, and a failed parse for bad state lines. I would add cases at the edges of each width, such as two and four digits for `dspon`, four and six for a delay, and trailers of three and five characters. A setup line without a name, and one with a carriage return inside the name, should also be covered. All of these can state the same expectation before and after the rewrite.

@@ -11,7 +11,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <regex>
 #include <sstream>
 
 namespace ampsim {
@@ -100,13 +99,79 @@
     return true;
 }
 
-// An empty string counts as not numeric, so an empty value never reaches std::stoi.
-bool allDigits(const std::string& s)
-{
-    for (char c : s)
-        if (c < '0' || c > '9')
-            return false;
-    return !s.empty();
+// Reads the fields of one line from left to right, so that a form is written as a chain of reads
+// joined with &&. A failed literal() or oneOf() leaves the position where it was; a failed number()
+// or hex16() may have moved it, so the reader is then given up. The line is not copied and must
+// outlive the reader.
+class LineReader
+{
+public:
+    explicit LineReader(const std::string& line) : line_(line) {}
+
+    bool atEnd() const { return pos_ == line_.size(); }
+    // Everything that is left, which may be nothing.
+    std::string rest() const { return line_.substr(pos_); }
+
+    bool literal(const std::string& text)
+    {
+        if (line_.compare(pos_, text.size(), text) != 0)
+            return false;
+        pos_ += text.size();
+        return true;
+    }
+
+    bool oneOf(const std::string& set, char* c)
+    {
+        if (atEnd() || set.find(line_[pos_]) == std::string::npos)
+            return false;
+        *c = line_[pos_++];
+        return true;
+    }
+
+    // Channels are 1 to 4 in the text and 0-based in *index.
+    bool channel(int* index)
+    {
+        char c = 0;
+        if (!oneOf("1234", &c))
+            return false;
+        *index = c - '1';
+        return true;
+    }
+
+    // Takes decimal digits up to maxDigits; a further digit is left for the next read to refuse.
+    bool number(size_t minDigits, size_t maxDigits, int* value)
+    {
+        const size_t start = pos_;
+        *value = 0;
+        while (pos_ - start < maxDigits && !atEnd() && line_[pos_] >= '0' && line_[pos_] <= '9')
+            *value = *value * 10 + (line_[pos_++] - '0');
+        return pos_ - start >= minDigits;
+    }
+
+    // Takes exactly four hex digits of either case.
+    bool hex16(uint16_t* value)
+    {
+        int v = 0;
+        for (int k = 0; k < 4; ++k) {
+            const int digit = atEnd() ? -1 : hexValue(line_[pos_++]);
+            if (digit < 0)
+                return false;
+            v = v * 16 + digit;
+        }
+        *value = static_cast<uint16_t>(v);
+        return true;
+    }
+
+private:
+    const std::string& line_;
+    size_t pos_ = 0;
+};
+
+// True when the line is the word, then a number of minDigits to maxDigits digits, and nothing more.
+bool wordAndNumber(const std::string& line, const char* word, size_t minDigits, size_t maxDigits, int* n)
+{
+    LineReader r(line);
+    return r.literal(word) && r.number(minDigits, maxDigits, n) && r.atEnd();
 }
 
 } // namespace
@@ -306,6 +371,7 @@
         return wrongCommand(line);
 
     char text[64];
+    int n = 0; // the number read from the line, for the commands that carry one
     if (line == "status") {
         // In modem mode the status query gets the modem-style ERROR reply instead of an echoed
         // answer.
@@ -325,8 +391,7 @@
     }
     // Takes one to three digits, so "dldsetup7" and "dldsetup007" both ask about setup 7; a number
     // outside the slots is refused.
-    if (line.compare(0, 8, "dldsetup") == 0 && line.size() > 8 && line.size() <= 11 && allDigits(line.substr(8))) {
-        const int n = std::stoi(line.substr(8));
+    if (wordAndNumber(line, "dldsetup", 1, 3, &n)) {
         if (!validSetup(n))
             return wrongCommand(line);
         questionSetup_ = n;
@@ -352,38 +417,34 @@
         changed_ = true;
         return reply(line, "");
     }
-    // The patterns are static so that they are compiled once, not on every command.
-    static const std::regex delaySet("delay([io])([1-4])([0-9]{5})");
-    static const std::regex delayTemp("delayt([0-9]{3})");
-    static const std::regex mute("mu([1-4])([yn?])");
-    static const std::regex dspon("dspon([0-9]{3})");
-    static const std::regex getname("getname([0-9]{3})");
-    static const std::regex setname("setname([0-9]{3})=(.*)");
-    std::smatch m;
-    if (std::regex_match(line, m, delaySet)) {
-        const int ticks = std::stoi(m[3]);
+    // Each form gets a reader of its own, because a form that fails may have moved its reader.
+    int c = 0;
+    int ticks = 0;
+    char side = 0;
+    LineReader delaySet(line);
+    if (delaySet.literal("delay") && delaySet.oneOf("io", &side) && delaySet.channel(&c)
+        && delaySet.number(5, 5, &ticks) && delaySet.atEnd()) {
         // A tick count above 32751 is refused and leaves the stored delay unchanged.
         if (ticks > 32751)
             return wrongCommand(line);
-        const int c = std::stoi(m[2]) - 1;
-        (m[1] == "i" ? state_.delayIn : state_.delayOut)[c] = ticks;
+        (side == 'i' ? state_.delayIn : state_.delayOut)[c] = ticks;
         changed_ = true;
         return reply(line, "");
     }
-    if (std::regex_match(line, m, delayTemp)) {
-        const int t = std::stoi(m[1]);
-        if (t > 255)
+    if (wordAndNumber(line, "delayt", 3, 3, &n)) {
+        if (n > 255)
             return wrongCommand(line);
-        state_.temperatureByte = t;
+        state_.temperatureByte = n;
         changed_ = true;
         return reply(line, "");
     }
-    if (std::regex_match(line, m, mute)) {
-        const int c = std::stoi(m[1]) - 1;
+    char action = 0;
+    LineReader mute(line);
+    if (mute.literal("mu") && mute.channel(&c) && mute.oneOf("yn?", &action) && mute.atEnd()) {
         // A "?" only queries the mute state and does not set changed_.
-        if (m[2] == "?")
+        if (action == '?')
             return reply(line, state_.muted[c] ? "y\r" : "n\r");
-        state_.muted[c] = m[2] == "y";
+        state_.muted[c] = action == 'y';
         changed_ = true;
         return reply(line, "");
     }
@@ -399,8 +460,7 @@
         changed_ = true;
         return reply(line, "");
     }
-    if (std::regex_match(line, m, dspon)) {
-        const int n = std::stoi(m[1]);
+    if (wordAndNumber(line, "dspon", 3, 3, &n)) {
         if (!validSetup(n))
             return wrongCommand(line);
         state_.activeSetup = n - 1;
@@ -421,18 +481,18 @@
             changed_ = true;
             return reply(line, "");
         }
-        if (std::regex_match(line, m, getname)) {
-            const int n = std::stoi(m[1]);
+        if (wordAndNumber(line, "getname", 3, 3, &n)) {
             if (!validSetup(n))
                 return wrongCommand(line);
             return reply(line, state_.setups[static_cast<size_t>(n - 1)].name + "\r");
         }
-        if (std::regex_match(line, m, setname)) {
-            const int n = std::stoi(m[1]);
+        LineReader setname(line);
+        if (setname.literal("setname") && setname.number(3, 3, &n) && setname.literal("=")) {
+            const std::string name = setname.rest();
             // Names containing a tab are refused, because getnamea separates its fields with tabs.
-            if (!validSetup(n) || m[2].str().find('\t') != std::string::npos)
+            if (!validSetup(n) || name.find('\t') != std::string::npos)
                 return wrongCommand(line);
-            state_.setups[static_cast<size_t>(n - 1)].name = m[2];
+            state_.setups[static_cast<size_t>(n - 1)].name = name;
             changed_ = true;
             return reply(line, "");
         }
@@ -491,9 +551,10 @@
         int expected = -1;
         // Only exactly four hex digits give an expected value; anything else leaves -1, which no
         // 16-bit CRC equals.
-        if (trailer.size() == 4 && hexValue(trailer[0]) >= 0 && hexValue(trailer[1]) >= 0
-            && hexValue(trailer[2]) >= 0 && hexValue(trailer[3]) >= 0)
-            expected = std::stoi(trailer, nullptr, 16);
+        uint16_t sent = 0;
+        LineReader checksum(trailer);
+        if (checksum.hex16(&sent) && checksum.atEnd())
+            expected = sent;
         // The Ascii85 form pads a part with up to three zero bytes, which the
         // sender's checksum does not cover.
         bool match = crc == expected;
@@ -565,18 +626,18 @@
         // name may contain spaces.
         const std::string key = line.substr(0, space);
         const std::string value = space == std::string::npos ? std::string() : line.substr(space + 1);
-        std::smatch m;
-        static const std::regex channel("([1-4]) in ([0-9]{1,5}) out ([0-9]{1,5}) mute ([yn])");
-        static const std::regex setup("([0-9]{1,4}) ([0-9a-fA-F]{4}) ([0-9a-fA-F]{4}) ?(.*)");
+        // The key decides which one form is read, so a single reader serves the value.
+        LineReader fields(value);
+        int n = 0;
         bool ok = true;
         if (key == "name") {
             parsed.name = value;
         } else if (key == "active") {
             if (value == "none")
                 parsed.activeSetup = -1;
-            else if (allDigits(value) && value.size() <= 4 && std::stoi(value) >= 1
-                     && static_cast<size_t>(std::stoi(value)) <= parsed.setups.size())
-                parsed.activeSetup = std::stoi(value) - 1;
+            else if (fields.number(1, 4, &n) && fields.atEnd() && n >= 1
+                     && static_cast<size_t>(n) <= parsed.setups.size())
+                parsed.activeSetup = n - 1;
             else
                 ok = false;
         } else if (key == "power") {
@@ -585,30 +646,37 @@
             ok = value == "on" || value == "off";
             parsed.powerOn = value == "on";
         } else if (key == "temperature") {
-            ok = allDigits(value) && value.size() <= 3 && std::stoi(value) <= 255;
+            ok = fields.number(1, 3, &n) && fields.atEnd() && n <= 255;
             if (ok)
-                parsed.temperatureByte = std::stoi(value);
-        } else if (key == "channel" && std::regex_match(value, m, channel)) {
-            const int c = std::stoi(m[1]) - 1;
-            const int in = std::stoi(m[2]);
-            const int out = std::stoi(m[3]);
+                parsed.temperatureByte = n;
+        } else if (key == "channel") {
+            int c = 0;
+            int ticksIn = 0;
+            int ticksOut = 0;
+            char mute = 0;
             // Delays above 32751 fail the parse, the same limit the delay command applies.
-            ok = in <= 32751 && out <= 32751;
-            parsed.delayIn[c] = in;
-            parsed.delayOut[c] = out;
-            parsed.muted[c] = m[4] == "y";
-        } else if (key == "setup" && std::regex_match(value, m, setup)) {
-            const int n = std::stoi(m[1]);
-            ok = n >= 1 && static_cast<size_t>(n) <= parsed.setups.size();
+            ok = fields.channel(&c) && fields.literal(" in ") && fields.number(1, 5, &ticksIn)
+                && fields.literal(" out ") && fields.number(1, 5, &ticksOut) && fields.literal(" mute ")
+                && fields.oneOf("yn", &mute) && fields.atEnd() && ticksIn <= 32751 && ticksOut <= 32751;
             if (ok) {
-                SetupSlot& slot = parsed.setups[static_cast<size_t>(n - 1)];
-                slot.crcLower = static_cast<uint16_t>(std::stoi(m[2], nullptr, 16));
-                slot.crcUpper = static_cast<uint16_t>(std::stoi(m[3], nullptr, 16));
-                slot.name = m[4];
+                parsed.delayIn[c] = ticksIn;
+                parsed.delayOut[c] = ticksOut;
+                parsed.muted[c] = mute == 'y';
+            }
+        } else if (key == "setup") {
+            SetupSlot slot;
+            ok = fields.number(1, 4, &n) && fields.literal(" ") && fields.hex16(&slot.crcLower)
+                && fields.literal(" ") && fields.hex16(&slot.crcUpper)
+                && n >= 1 && static_cast<size_t>(n) <= parsed.setups.size();
+            if (ok) {
+                // The space before the name may be missing. A carriage return in the name is refused.
+                fields.literal(" ");
+                slot.name = fields.rest();
+                ok = slot.name.find('\r') == std::string::npos;
+                parsed.setups[static_cast<size_t>(n - 1)] = slot;
             }
         } else {
-            // An unknown key, or a channel or setup value that does not match its pattern, fails
-            // the whole parse.
+            // An unknown key fails the whole parse.
             ok = false;
         }
         if (!ok) {
